The tests that run without a Python interpreter pin down too little. Arrays are shown to refuse only for double, float and int, although int8, uint8 and int64 arrays are supported too. Time arithmetic is promised to work but has no case of its own. After a refusal, hardly anything checks that the message is still intact and usable. Please cover all six element types, timestamp arithmetic, comparison, conversion and text output, and the state of messages after refused and successful copies. The tests should also notice if a test leaves an interpreter running.

The opening comment of this test program makes two promises for a process that never starts Python: scalars, embedded records, record lists and time arithmetic work, and anything that needs a NumPy array throws instead of crashing. The cases below it back the second promise for some element types and the first one only partly. I want the checks to be as wide as the comment, because a program without an interpreter is exactly where a missed check ends in a crash rather than a readable error.

The array case is the clearest gap. ArraysAreRefused lists makers by hand, and each row picks its own element type: double for most, float for the shape constructor and int for the extents. xt::pyarray also accepts signed char, unsigned char and long long, and no row uses them. Even for the types that do appear, each one goes through only some of the ways of making an array, so the table is a sample and not the full product of types and makers.

I could add more rows, but six types times the makers would be a long and repetitive table in which a missing combination is hard to spot. A typed suite fits better. The same table is written once in terms of T and instantiated for every element type. The file already uses a typed suite for the messages, so the style is familiar. I derive the new suite from WithoutInterpreter so that the fixture's interpreter checks apply to it as well.

While the table is being rewritten, three more makers are worth having: a shape with no extents at all, from_elements with a shape vector instead of a braced list, and from_elements with a null element pointer. The last one matters because two errors compete. With an interpreter, xt::pyarray<int>::from_elements(nullptr, {3}) is an std::invalid_argument about missing elements. Without one, the interpreter check comes first, since the new array is requested before the pointer is looked at. The expected text is therefore kNoInterpreter, as for every other row.

The element type also affects how the literals are written. The present expression row builds xt::xarray<double>{1.0, 2.0}, and braces reject a double constant for an integer element type as a narrowing conversion. The integer constants 1 and 2 are valid for all six types, so the typed version uses those. The elements array already holds 1, 2 and 3 and needs only its type changed.

I give the suite a name generator so that a failure reads Int8 or Float32 instead of a bare index. The names follow the NumPy dtypes, which is how someone using the arrays thinks of them. The case keeps its name ArraysAreRefused, but its full test name now includes the suite and the element type, so anyone who filters tests by the old full name has to adapt the filter.

Time arithmetic needs no array, which is why it should work here, yet there is no case dedicated to it. I start from to_type_timestamp(2, 500000000), whose count is 2500000000 nanoseconds. Subtracting 1.0 must give the timestamp of 1.5 seconds, 4.0 minus the start must give the same, and adding the start to itself must give 5.0 seconds. That covers a double on either side and two timestamps together.

The same case takes in the neighbouring operations on timestamps: comparisons with another timestamp and with a double, convert_time in both directions, and the text form. Streaming the timestamp of -1.5 seconds must write "-1.500000000s". For to_seconds I compare with EXPECT_DOUBLE_EQ, because the result is a count multiplied by 1e-9 and an exact match would rest on the rounding of that product. A NaN must give std::invalid_argument and an infinity std::overflow_error, which shows that these ordinary errors still arrive as themselves and are not replaced by the interpreter error.

The other weak spot is what remains after a refusal. In the scalar case, once the getter and the copy constructor have both refused, the only thing checked afterwards is that record->meas_accel[2] is still 9.81. If a refused call damaged the first element, the sequence id or the integrity list, that line would still pass. I compare all three accelerations with the accel input, and I read the sequence id, the time and the integrity list through the same object. I then set the sequence id to 10 and read it back, so the object is shown to be writable as well.

The record list case has a similar gap. Copying obs[1] is refused, and then the list is shortened and given to the copied message, but nothing looks at obs[1] after the refusal or at the message the copy came from. I check that the element still reports remote point id 17. At the end I check that the source still has 3 directions and an intact covariance in its last one, while the copy has 1. If the copy shared storage with its source, this is where it would show.

The case that runs over every message accepts either result of copy_message, and I keep that. Fixing which classes must refuse would mean a second list of the classes with array fields, which has to be maintained by hand and would drift from the message set. What I can demand in both branches is more precise. A successful copy has vendor id 7 like its source, and setting its time to 6 nanoseconds must not move the source. A refused copy must leave the copy handle empty. In either case the source keeps its type, its vendor id and the count 1000000004.

For the dedicated array message I want to know that a refusal is repeatable and holds on to nothing. The copy is attempted twice, and both attempts must give the same text. Afterwards the handle must be the only owner, so its use_count() is 1, and set_time followed by get_time must return the new count of 8. If copy_message kept a reference after throwing, the present single check would not notice.

The fixture checks Py_IsInitialized() only in SetUp. If some library call started an interpreter during a test, that test would still pass, and the blame would fall on the next test, or on nobody if it was the last one or was run alone. The same check in TearDown ties the fault to the test that caused it. I use EXPECT_FALSE there, since nothing follows in that function that would have to be skipped.

The satellite time class has arithmetic of its own, but I leave it out and keep the time case to TypeTimestamp, which is the type that messages carry as their time of validity. Apart from that, the only supporting changes are the standard headers for numeric limits and string streams, and the opening comment, which should now also say that a refusal leaves the objects as they were. Nothing in the library has to change, because these checks follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The object library in a program that never starts a Python interpreter
 // (this file does not include support/python_interpreter.hpp): scalars,
 // embedded records, record lists and time arithmetic work; anything that
-// would make or convert a NumPy array throws instead of crashing.
+// would make or convert a NumPy array throws instead of crashing, and leaves
+// the objects it was called on as they were.
 #include <gtest/gtest.h>
 #include <pybind11/pybind11.h>
 
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -46,19 +49,44 @@
 class WithoutInterpreter : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(Py_IsInitialized()); }
+    // Nothing that a test calls may start the interpreter behind its back.
+    void TearDown() override { EXPECT_FALSE(Py_IsInitialized()); }
 };
 
-// Every way of making an array, or of taking one from NumPy.
-TEST_F(WithoutInterpreter, ArraysAreRefused)
-{
-    const double elements[3] = {1, 2, 3};
+// The element types of xt::pyarray, named after their NumPy dtypes.
+using ElementTypes = testing::Types<double, float, signed char, unsigned char, int, long long>;
+
+struct ElementNames {
+    template <class T>
+    static std::string GetName(int index)
+    {
+        static const char* const names[] = {"Float64", "Float32", "Int8", "UInt8", "Int32", "Int64"};
+        return names[index];
+    }
+};
+
+template <class T>
+class ArraysWithoutInterpreter : public WithoutInterpreter {};
+TYPED_TEST_SUITE(ArraysWithoutInterpreter, ElementTypes, ElementNames);
+
+// Every way of making an array, or of taking one from NumPy, for every element
+// type. The interpreter is checked first: missing elements are not reported.
+TYPED_TEST(ArraysWithoutInterpreter, ArraysAreRefused)
+{
+    using T = TypeParam;
+    using Array = xt::pyarray<T>;
+    const T elements[3] = {1, 2, 3};
+    const std::vector<std::size_t> shape{3};
     const std::vector<std::pair<const char*, std::function<void()>>> makers = {
-        {"empty", [] { xt::pyarray<double> a; }},
-        {"shape", [] { xt::pyarray<float> a(std::vector<std::size_t>{2, 2}); }},
-        {"extents", [] { xt::pyarray<int> a{3}; }},
-        {"elements", [&] { xt::pyarray<double>::from_elements(elements, {3}); }},
-        {"expression", [] { xt::pyarray<double> a(xt::xarray<double>{1.0, 2.0}); }},
-        {"ndarray", [] { xt::pyarray<double> a(pybind11::reinterpret_steal<pybind11::array>(pybind11::handle())); }},
+        {"empty", [] { Array a; }},
+        {"shape", [] { Array a(std::vector<std::size_t>{2, 2}); }},
+        {"no extents", [] { Array a(std::vector<std::size_t>{}); }},
+        {"extents", [] { Array a{3}; }},
+        {"elements", [&] { Array::from_elements(elements, {3}); }},
+        {"elements and shape", [&] { Array::from_elements(elements, shape); }},
+        {"null elements", [] { Array::from_elements(nullptr, {3}); }},
+        {"expression", [] { Array a(xt::xarray<T>{1, 2}); }},
+        {"ndarray", [] { Array a(pybind11::reinterpret_steal<pybind11::array>(pybind11::handle())); }},
     };
     for (const auto& [name, make] : makers) {
         EXPECT_EQ(error_of(make), kNoInterpreter) << name;
@@ -90,9 +118,46 @@
 
         EXPECT_EQ(error_of([&] { imu.get_meas_accel(); }), kNoInterpreter);
         EXPECT_EQ(error_of([&] { MeasurementImu copy(imu); }), kNoInterpreter);
-    }
-    EXPECT_EQ(record->meas_accel[2], 9.81);
+
+        // The object is still usable and its other fields are as they were set.
+        EXPECT_EQ(imu.get_sequence_id(), 9);
+        EXPECT_EQ(imu.get_time_of_validity().get_elapsed_nsec(), 5);
+        EXPECT_EQ(imu.get_integrity().size(), 2u);
+        imu.set_sequence_id(10);
+        EXPECT_EQ(imu.get_sequence_id(), 10);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(record->meas_accel[axis], accel[axis]) << "axis " << axis;
+    }
     ulvo23_measurement_imu_free(record);
+}
+
+// Timestamps are computed with, compared, converted and written without
+// Python, and their own errors are not replaced by the interpreter's.
+TEST_F(WithoutInterpreter, TimeArithmeticWorks)
+{
+    const TypeTimestamp start = to_type_timestamp(2, 500000000);
+    const TypeTimestamp before = to_type_timestamp(-1.5);
+    EXPECT_EQ(start.get_elapsed_nsec(), 2500000000);
+    EXPECT_EQ(start - 1.0, to_type_timestamp(1.5));
+    EXPECT_EQ(4.0 - start, to_type_timestamp(1.5));
+    EXPECT_EQ(start + start, to_type_timestamp(5.0));
+    EXPECT_DOUBLE_EQ(to_seconds(before), -1.5);
+
+    EXPECT_TRUE(before < start);
+    EXPECT_TRUE(start == 2.5);
+    EXPECT_TRUE(3.0 > start);
+
+    const Ulvo23TypeTimestamp record = convert_time(start);
+    EXPECT_EQ(record.elapsed_nsec, 2500000000);
+    EXPECT_EQ(convert_time(record), start);
+
+    std::ostringstream text;
+    text << before;
+    EXPECT_EQ(text.str(), "-1.500000000s");
+
+    EXPECT_THROW(to_type_timestamp(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+    EXPECT_THROW(to_type_timestamp(std::numeric_limits<double>::infinity()), std::overflow_error);
 }
 
 // A list whose elements own arrays is read, handed back and copied through
@@ -108,11 +173,18 @@
     ASSERT_EQ(obs.size(), 3u);
     EXPECT_EQ(obs[2].get_remote_point().get_id(), 17u);
     EXPECT_EQ(error_of([&] { TypeDirection2DToPoint element(obs[1]); }), kNoInterpreter);
+    EXPECT_EQ(obs[1].get_remote_point().get_id(), 17u);
 
     obs.erase(obs.begin() + 1, obs.end());
     directions.set_obs(obs);
     EXPECT_EQ(directions.get_num_obs(), 1);
     EXPECT_EQ(directions.get_ulvo_c()->obs[0].remote_point.position_covariance[3], 1.0);
+    EXPECT_EQ(get_time(copy).get_elapsed_nsec(), 5);
+
+    // The message that was copied keeps its own list.
+    auto& original = dynamic_cast<MeasurementDirection2DToPoints&>(*source);
+    EXPECT_EQ(original.get_num_obs(), 3);
+    EXPECT_EQ(original.get_ulvo_c()->obs[2].remote_point.position_covariance[3], 1.0);
 }
 
 template <class M>
@@ -120,7 +192,8 @@
 TYPED_TEST_SUITE(EveryMessageWithoutInterpreter, ulvo23_tests::Messages, ulvo23_tests::MessageNames);
 
 // Every message is timed; a copy is made unless the class has an array field,
-// and then the copy refuses, releasing what it had made.
+// and then the copy refuses, releasing what it had made. Either way the message
+// itself stays as it was.
 TYPED_TEST(EveryMessageWithoutInterpreter, OperationsWorkOrRefuse)
 {
     using M = TypeParam;
@@ -132,10 +205,17 @@
     if (error == "no exception") {
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->get_message_type(), M::message_type);
+        EXPECT_EQ(copy->get_vendor_id(), 7u);
         EXPECT_EQ(get_time(copy).get_elapsed_nsec(), 1000000004);
+        set_time(copy, TypeTimestamp(6));
+        EXPECT_EQ(get_time(copy).get_elapsed_nsec(), 6);
     } else {
         EXPECT_EQ(error, kNoInterpreter);
-    }
+        EXPECT_FALSE(copy);
+    }
+    EXPECT_EQ(handle->get_message_type(), M::message_type);
+    EXPECT_EQ(handle->get_vendor_id(), 7u);
+    EXPECT_EQ(get_time(handle).get_elapsed_nsec(), 1000000004);
 }
 
 TEST_F(WithoutInterpreter, CopyMessageOfAnArrayMessageRefuses)
@@ -144,7 +224,13 @@
         header_of(ulvo23_tests::bare_message<ulvo23_tests::Message<MeasurementImu, Ulvo23MeasurementImu,
                                                                     ULVO_MEASUREMENT_IMU, false>>()),
         true, &delete_object);
-    EXPECT_EQ(error_of([&] { copy_message(handle); }), kNoInterpreter);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(error_of([&] { copy_message(handle); }), kNoInterpreter) << "attempt " << attempt;
+    }
+    // The refused copies kept no share of the message, which is still usable.
+    EXPECT_EQ(handle.use_count(), 1);
+    set_time(handle, TypeTimestamp(8));
+    EXPECT_EQ(get_time(handle).get_elapsed_nsec(), 8);
 }
 
 }  // namespace
